The hex fuzz target only tests paint codes when the input bytes happen to spell one, so most inputs end at a rejected text. It also compares a written colour only by reading it back, so a writer that strays from the documented upper-case "#RRGGBBAA" form could pass unnoticed. A track's side colour is not checked at all.

Inputs of four bytes or more should also exercise the way from a colour to its code. The documented spelling should be checked, along with the lower-case form without "#". Track side colours should be held to the same rule as road colours.

The target works in one direction. It hands the raw input to HexToColor as text, and it calls checkRoundTrip only under `if (parsed)`. An input that is not a paint code therefore says nothing about ColorToHex. Valid codes are rare among arbitrary bytes, so the writer is exercised only when the fuzzer mutates its way to hex digits or starts from a seed that already has them.

The data file readers have the same problem in a stronger form. The entry point gives them the input only when it is at most 12 bytes long and printable, and a colour comes back only when the text is "#" followed by six hex digits. For the rest, the check merely confirms a refusal. The interesting comparison, component by component against paint.toVec4(), sits behind `if (read)` and is seldom reached.

There is also a gap in what checkRoundTrip proves. It writes a colour and reads it back, which shows that the writer and the parser agree with each other but not that either agrees with the documentation. The header of hexColorGetter promises "#" and two upper-case hex digits per component. If ColorToHex started writing lower-case digits, both present checks would still hold, because the parser accepts either case.

The cure for the first two problems is to turn the input round. Any four bytes are a valid Color32, so I take the first four bytes as red, green, blue and alpha, and run checkRoundTrip on that colour as well. This needs no luck from the fuzzer, and a mutation of one of those bytes changes one component directly. The text path stays as it is, because it is still what tests the parser against malformed input.

Consider the four bytes 0x1E 0x73 0xD9 0x80. As text they are not a code, since they contain no hex digit pairs and 0x1E is not even printable, so today the run checks that the colour is all zeros and that the regex agrees, and then stops. With the new lines the same bytes are also the colour {30, 115, 217, 128}. The writer must give "#1E73D980" with alpha and "#1E73D9" without it, and the second code then goes through the data file readers, which must accept it.

A text input gains from this too. The seven characters "#1E73D9" still parse as a code and follow the old path, but their first four bytes are 0x23, 0x31, 0x45 and 0x37. They therefore also stand for a second colour, whose opaque code is "#233145". The two uses of the input do not interfere, because neither modifies it.

For the spelling I build the expected code inside the target, from a table of sixteen upper-case digits, and compare ColorToHex with it exactly. Formatting with the program's own function would prove nothing. The opaque form is the first seven characters of the full one, which matches the documented rule that alpha appears only when it is asked for. I put this in checkRoundTrip rather than beside the new call, so that colours parsed from text get the same scrutiny.

An independent spelling also allows a sharper check of the parser. The existing round trip feeds it only what ColorToHex writes, so lower-case digits are never read there. If the parser gave 'a' a wrong value, the wrong colour would simply be written and read back consistently. I therefore lower the case of the expected code, drop its "#", and require the original colour. For the example above that text is "1e73d980". Both liberties are documented for HexToColor, so the check asks for nothing new.

On the data side, trackColour puts the code into "road" and returns roadColor, which leaves "side" to its default. TrackReader documents "side" as a colour of the same form, and Track has a sideColor next to roadColor. I give the helper the field name and a pointer to the matching member instead of copying it. The base document keeps a fixed valid road colour, "#505560", so when the side is under test the road cannot be the reason for a refusal. When the field is "road", the assignment overwrites that value and the document is the same as today.

I considered putting the code into both fields at once, which would save one parse. That would hide a side reader that is too lenient, because a bad road colour would already have made the reader throw TrackError. Separate documents make each refusal attributable to one field. The side colour probably goes through the same conversion as the road colour, but that still has to be confirmed by running the target, since the new check demands the same acceptance and exactly equal floats.

Cost matters in a fuzz target, and the data file checks parse whole JSON documents. I keep them under the present limit of 12 bytes, for the drawn colour as for the text, so longer inputs only gain some short string work. Short unprintable inputs do become slower, because they now reach the readers, but that is the coverage I want. Below four bytes there is no colour to draw, and an empty std::optional says so, which also keeps the indexing within the input.

The two call sites would otherwise repeat three checkDataReader calls each, so a small function gathers them for one code. The existing messages for the road and city colours keep their wording, and the side colour gets its own, so an abort names the reader at fault. What should be pinned down is that a four-byte binary input reaches all three readers, that an input of three bytes or fewer skips the new direction, and that existing corpus inputs still replay cleanly.

@@ -1,7 +1,8 @@
 // The paint code parser (hexColorGetter::HexToColor) against the rule it documents, and the two
 // "#RRGGBB" readers of the data files (track and city colours) against it: every code they
 // accept the paint parser accepts, with the same colour, and a parsed colour written back out
-// reads the same again.
+// reads the same again. The input's first four bytes are also taken as a colour, whose written
+// code must have the documented spelling and read back through the same readers.
 
 #include "FuzzCheck.h"
 #include "content/CityReader.h"
@@ -32,6 +33,25 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
 }
 
+// The input's first four bytes as a colour: few inputs spell a code, but any four bytes are a
+// colour, so this reaches the writer and the accepting side of the readers on nearly every run.
+std::optional<Color32> drawnColour(const std::uint8_t* data, std::size_t size) {
+    if (size < 4)
+        return std::nullopt;
+    return Color32{data[0], data[1], data[2], data[3]};
+}
+
+// The code ColorToHex documents, alpha included: "#" and two upper-case hex digits per component.
+std::string documentedCode(const Color32& color) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string code = "#";
+    for (const std::uint8_t component : {color.r, color.g, color.b, color.a}) {
+        code += digits[component >> 4];
+        code += digits[component & 0x0f];
+    }
+    return code;
+}
+
 // The documented rule: what hexRegex matches, less the seven-digit texts it also lets through.
 void checkAgainstTheRegex(std::string_view text, bool parsed) {
     static const std::regex rule{std::string(hexColorGetter::hexRegex)};
@@ -42,7 +62,19 @@
 }
 
 void checkRoundTrip(const Color32& color) {
+    const std::string full = documentedCode(color);
+    fuzzCheck(hexColorGetter::ColorToHex(color, true) == full &&
+                  hexColorGetter::ColorToHex(color, false) == full.substr(0, 7),
+              "a written colour is spelled as ColorToHex documents");
+    // ColorToHex writes neither lower case nor a code without "#", but the parser takes both.
+    std::string bare = full.substr(1);
+    for (char& c : bare) {
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
     Color32 again;
+    fuzzCheck(hexColorGetter::HexToColor(bare, again) && again == color,
+              "a code in lower case and without its \"#\" reads the same");
     fuzzCheck(hexColorGetter::HexToColor(hexColorGetter::ColorToHex(color, true), again) &&
                   again == color,
               "a colour written with its alpha reads back the same");
@@ -51,12 +83,15 @@
               "a colour written without alpha reads back opaque");
 }
 
-std::optional<glm::vec3> trackColour(const std::string& code) {
-    const Json track = {{"name", "Fuzz"},
-                        {"road", code},
-                        {"pieces", Json::array({{{"type", "straight"}, {"length", 40}}})}};
+// The colour read into `member` from a track file whose `field` holds the code.
+std::optional<glm::vec3> trackColour(const char* field, glm::vec3 rr::Track::*member,
+                                     const std::string& code) {
+    Json track = {{"name", "Fuzz"},
+                  {"road", "#505560"},
+                  {"pieces", Json::array({{{"type", "straight"}, {"length", 40}}})}};
+    track[field] = code;
     try {
-        return rr::TrackReader::parse(track.dump(), "t.json").roadColor;
+        return rr::TrackReader::parse(track.dump(), "t.json").*member;
     } catch (const rr::TrackError&) {
         return std::nullopt;
     }
@@ -94,6 +129,15 @@
         fuzzCheck(read->r == expected.r && read->g == expected.g && read->b == expected.b, what);
     }
 }
+
+// One code through the track's two colours and a city block's.
+void checkDataReaders(const std::string& code) {
+    checkDataReader(code, trackColour("road", &rr::Track::roadColor, code),
+                    "a track colour reads as its paint code");
+    checkDataReader(code, trackColour("side", &rr::Track::sideColor, code),
+                    "a track's side colour reads as its paint code");
+    checkDataReader(code, cityColour(code), "a city colour reads as its paint code");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,14 +147,17 @@
     fuzzCheck(parsed || color == Color32{}, "a code that does not parse gives all zeros");
     if (parsed)
         checkRoundTrip(color);
+    const std::optional<Color32> drawn = drawnColour(data, size);
+    if (drawn)
+        checkRoundTrip(*drawn);
     // The regex and the data files only for short texts: that is where codes are told apart,
     // and it keeps each run fast.
     if (size <= 32)
         checkAgainstTheRegex(text, parsed);
-    if (size <= 12 && printable(text)) {
-        const std::string code(text);
-        checkDataReader(code, trackColour(code), "a track colour reads as its paint code");
-        checkDataReader(code, cityColour(code), "a city colour reads as its paint code");
-    }
+    if (size <= 12 && printable(text))
+        checkDataReaders(std::string(text));
+    // The drawn colour keeps to the same limit, printable or not: its code always is.
+    if (size <= 12 && drawn)
+        checkDataReaders(hexColorGetter::ColorToHex(*drawn, false));
     return 0;
 }
